The tests for the file helpers mostly look only at the path they pass in. If a failed write left a partial file beside its target, or a call that creates or removes something touched a neighbouring entry, they would still pass. When these tests create, write, open or remove something, they should also show that the rest of the test folder is exactly as it was. Opening for reading, appending and writing should be covered by its effect on disk, and so should removing nested folders, because these helpers handle users' files.

The present tests judge each call by its return value and by the path it was given. In the test for CreateFolders, the loop compares the result and IsFolder for c.path with c.created, and nothing else inside the loop. In the RemoveFile loop the checks are the result and PathExists for the same path. That shows the call did what it should at one name, but says little about the names around it.

The clearest gap is in the failing writes. When writing 100000 bytes is cut short by the size limit, the test expects written to be false and PathExists(path) to be false. An implementation that wrote to out.bin.part and forgot to delete it would satisfy both checks. The header promises that no file is left when a write fails, so the test should be able to notice a leftover under any name in the folder.

I want one comparison that covers the whole test folder. TreeOf walks the folder recursively and returns a map from relative path to a short description: a file with its bytes, a link with its target, or a folder. Two such maps are equal only when the same names hold the same things. A stray file, a missing neighbour and changed content all show up as a difference.

The alternative that the present code suggests is to add more single checks, such as another ReadBytes of a file that must survive. That covers only the accidents someone thought of, and it grows with every test. FolderFiles, which the temporary folder helper already offers, is not enough either: it looks at one level, skips whatever is not a regular file, and follows links when it decides what is regular. Links and empty folders are exactly what these tests are about.

Links need care in the walk. The dangling link leads nowhere, and a link to a folder must not be mistaken for the folder. TreeOf therefore asks is_symlink first and records read_symlink, and only then asks is_directory and is_regular_file. The recursive iterator does not follow links to folders by default, so nothing is listed twice. Anything that is none of these is recorded as "other" and is not read, because reading a pipe could block.

The fixture is the right home for the expected state. Its constructor builds the files, folders and links, so it can take the first tree once they exist. A test then changes the member tree to match what its calls should do, and compares it with Now(). Because the expectation is carried along, each comparison also covers the calls made earlier in the same test. A comparison against an unchanging start would not work in the loops, where the folder changes from one case to the next.

A comparison of two trees is worth little if both are taken by a walk that overlooks something. For that reason one test writes out the starting tree by hand. It has seven entries: dangling.link, empty, file.link, file.txt, folder.link, full and full/inner.txt. If the walk lost links or did not enter full, this test would fail, rather than the others passing without checking anything.

For CreateFolders, each case should say which folders it makes. Take root.File("b/c/d"). Today the loop sees true from CreateFolders and true from IsFolder, and would see the same if an extra b/c/x had appeared. With the list b, b/c and b/c/d added to the expected tree as folders, b/c/x is a difference and the case fails. The refused cases, such as root.File("file.txt/g/h"), have an empty list, so they now also show that a refusal makes nothing.

I also want a case that creates folders beneath a link to a folder. JoinPath(folderLink, "i/j") should create empty/i and empty/i/j, because folder.link leads to empty. The link itself stays a link in the expected tree. This follows from the header's promise to create the missing parents, since the link already counts as an existing folder in the present table.

For the removals, the expected tree loses exactly the entry whose removal is reported, and loses nothing when the case says false. If RemoveFile on the link to a folder also took the folder behind it, the tree would differ at once. For RemoveEmptyFolder, a separate test with outer, middle and leaf.txt pins the order. While leaf.txt exists both folders are refused; once it is gone, outer is still refused because middle is inside it; and removing middle leaves outer in place until it is removed itself.

Successful writes deserve the same comparison. Writing 5000 bytes, then 3, then none to out.bin should each time leave one additional entry with exactly those bytes. On the failing side, the link to /dev/full has to be added to the expected tree, because the test makes it itself. I also add a write to file.txt/out.bin, where a file stands in the place of a folder: it must return false and leave file.txt with its content.

OpenFile has three modes in its header, "rb", "wb" and "ab", and their effect on the folder is worth pinning. Opening a missing name or the dangling link for reading should give nullptr with ENOENT and create nothing. Appending "one ", "two " and "three" in three separate openings should end as "one two three". Opening with "wb" should empty the file before anything is written, and opening a folder with "wb" or "ab" should fail with EISDIR. These are the ordinary posix results of fopen, which OpenFile is documented to follow for its modes.

There are cases I deliberately leave out. I do not test a write that fails over an existing file, because the header's wording leaves some doubt about whether the old content should survive, and a test should not settle that by guesswork. I also do not test writing a whole file onto a link to a folder, since what becomes of the link probably depends on details of the failure path. Both would need the implementation to be checked first.

The only cost is that the test folder is walked and its files read at each comparison. The folder holds a handful of entries, and the largest file among the tests I extend is the 5000-byte one, so this is negligible. The existing checks all stay, since a failure in one of them names the broken call more directly than a difference between trees does. The only new header is map, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,31 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Everything under a folder by its path from there: files with their bytes, links with where they
+// lead (not followed) and folders. Two trees are equal only when the same names hold the same.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+std::string FileOf(const std::string& bytes) { return "file " + bytes; }
+std::string LinkTo(const std::string& target) { return "link " + target; }
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& entry = tree[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {
+      entry = LinkTo(std::filesystem::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      entry = kFolder;
+    } else if (e.is_regular_file()) {
+      entry = FileOf(ReadBytes(e.path().string()));
+    } else {
+      entry = "other";
+    }
+  }
+  return tree;
+}
 
 // A folder holding a file, an empty folder, a folder with a file in it, and links to each kind.
 struct FilesTest : ::testing::Test {
@@ -48,8 +74,30 @@
     std::filesystem::create_symlink(file, fileLink);
     std::filesystem::create_symlink(empty, folderLink);
     std::filesystem::create_symlink(missing, dangling);
+    tree = Now();
+  }
+
+  // What the folder should hold: at first what the constructor made, then as each test changes it.
+  Tree tree;
+  Tree Now() const { return TreeOf(root.Path()); }
+  std::string NameInTree(const std::string& path) const {
+    return std::filesystem::path(path).lexically_relative(root.Path()).string();
   }
 };
+
+// The other tests rely on the tree to show every entry, so it is spelled out once.
+TEST_F(FilesTest, TheTreeShowsEveryKindOfEntry) {
+  const Tree expected = {
+      {"dangling.link", LinkTo(missing)},
+      {"empty", kFolder},
+      {"file.link", LinkTo(file)},
+      {"file.txt", FileOf("12345")},
+      {"folder.link", LinkTo(empty)},
+      {"full", kFolder},
+      {"full/inner.txt", FileOf("x")},
+  };
+  EXPECT_EQ(tree, expected);
+}
 
 TEST_F(FilesTest, WhatIsUnderAName) {
   struct Case {
@@ -79,23 +127,27 @@
   struct Case {
     std::string path;
     bool created;
+    std::vector<std::string> made;  // the folders that were not there before
   };
   const Case cases[] = {
-      {root.File("a"), true},
-      {root.File("b/c/d"), true},
-      {root.File("e/f/"), true},  // a closing separator
-      {full, true},               // already there
-      {folderLink, true},         // a link to a folder is one
-      {root.File("file.txt/g"), false},
-      {root.File("file.txt/g/h"), false},
-      {file, false},
-      {dangling, false},
-      {"", false},
+      {root.File("a"), true, {"a"}},
+      {root.File("b/c/d"), true, {"b", "b/c", "b/c/d"}},
+      {root.File("e/f/"), true, {"e", "e/f"}},  // a closing separator
+      {full, true, {}},                         // already there
+      {folderLink, true, {}},                   // a link to a folder is one
+      {JoinPath(folderLink, "i/j"), true, {"empty/i", "empty/i/j"}},  // made where the link leads
+      {root.File("file.txt/g"), false, {}},
+      {root.File("file.txt/g/h"), false, {}},
+      {file, false, {}},
+      {dangling, false, {}},
+      {"", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(CreateFolders(c.path), c.created);
     EXPECT_EQ(IsFolder(c.path), c.created);
+    for (const std::string& name : c.made) tree[name] = kFolder;
+    EXPECT_EQ(Now(), tree);
   }
   EXPECT_EQ(ReadBytes(file), "12345");
   EXPECT_EQ(ReadBytes(inner), "x");
@@ -113,6 +165,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(RemoveFile(c.path), c.removed);
+    if (c.removed) tree.erase(NameInTree(c.path));
+    EXPECT_EQ(Now(), tree);
     EXPECT_EQ(PathExists(c.path), !c.removed && c.path != missing && !c.path.empty());
   }
   EXPECT_TRUE(IsFolder(empty));
@@ -130,10 +184,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(RemoveEmptyFolder(c.path), c.removed);
+    if (c.removed) tree.erase(NameInTree(c.path));
+    EXPECT_EQ(Now(), tree);
     EXPECT_EQ(PathExists(c.path), !c.removed && c.path != missing && !c.path.empty());
   }
   EXPECT_EQ(ReadBytes(inner), "x");
   EXPECT_EQ(ReadBytes(file), "12345");
+}
+
+TEST_F(FilesTest, NestedFoldersGoFromTheInsideOut) {
+  const std::string outer = root.File("outer");
+  const std::string middle = JoinPath(outer, "middle");
+  const std::string leaf = JoinPath(middle, "leaf.txt");
+  ASSERT_TRUE(CreateFolders(middle));
+  ASSERT_TRUE(WriteWholeFile(leaf, Bytes(10)));
+  tree[NameInTree(outer)] = kFolder;
+  tree[NameInTree(middle)] = kFolder;
+  tree[NameInTree(leaf)] = FileOf(Text(Bytes(10)));
+  EXPECT_FALSE(RemoveEmptyFolder(outer));
+  EXPECT_FALSE(RemoveEmptyFolder(middle));
+  EXPECT_EQ(Now(), tree);
+
+  ASSERT_TRUE(RemoveFile(leaf));
+  tree.erase(NameInTree(leaf));
+  EXPECT_FALSE(RemoveEmptyFolder(outer));  // a folder in it counts, though that one is empty
+  EXPECT_EQ(Now(), tree);
+
+  ASSERT_TRUE(RemoveEmptyFolder(middle));
+  tree.erase(NameInTree(middle));
+  EXPECT_EQ(Now(), tree);  // the folder around it stays
+  ASSERT_TRUE(RemoveEmptyFolder(outer));
+  tree.erase(NameInTree(outer));
+  EXPECT_EQ(Now(), tree);
 }
 
 TEST_F(FilesTest, FolderEntriesAreFullPathsInOrder) {
@@ -201,10 +283,16 @@
   const std::string path = root.File("out.bin");
   ASSERT_TRUE(WriteWholeFile(path, Bytes(5000)));
   EXPECT_EQ(ReadWholeFile(path, 5000), Bytes(5000));
+  tree["out.bin"] = FileOf(Text(Bytes(5000)));
+  EXPECT_EQ(Now(), tree);
   ASSERT_TRUE(WriteWholeFile(path, Bytes(3)));  // nothing of the longer file stays
   EXPECT_EQ(ReadBytes(path), Text(Bytes(3)));
+  tree["out.bin"] = FileOf(Text(Bytes(3)));
+  EXPECT_EQ(Now(), tree);
   ASSERT_TRUE(WriteWholeFile(path, {}));
   EXPECT_EQ(FileSize(path), 0u);
+  tree["out.bin"] = FileOf("");
+  EXPECT_EQ(Now(), tree);
 }
 
 TEST_F(FilesTest, WriteWholeFileThatFailsLeavesNothing) {
@@ -222,6 +310,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(Now(), tree);  // nor is anything left under another name
   }
   // A device the name leads to is left alone.
   const std::string device = root.File("full.link");
@@ -230,8 +319,12 @@
   EXPECT_FALSE(WriteWholeFile(device, Bytes(10)));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(std::filesystem::is_symlink(device));
-  // Onto a folder.
+  tree["full.link"] = LinkTo("/dev/full");
+  EXPECT_EQ(Now(), tree);
+  // Onto a folder, and under a file as if it were one.
   EXPECT_FALSE(WriteWholeFile(empty, Bytes(10)));
+  EXPECT_FALSE(WriteWholeFile(root.File("file.txt/out.bin"), Bytes(10)));
+  EXPECT_EQ(Now(), tree);
   EXPECT_TRUE(IsFolder(empty));
 }
 
@@ -263,6 +356,56 @@
   errno = 0;
   EXPECT_FALSE(OpenFile(root.File("missing/new.txt"), "wb"));
   EXPECT_EQ(errno, ENOENT);
+  tree["new.txt"] = FileOf("abc");
+  EXPECT_EQ(Now(), tree);
+}
+
+TEST_F(FilesTest, OpenFileDoesToTheFileWhatItsModeSays) {
+  // Opening for reading creates nothing, neither under a free name nor where a link leads.
+  for (const std::string& path : {missing, dangling, root.File("missing/new.txt")}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_FALSE(OpenFile(path, "rb"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Now(), tree);
+  }
+  File reading = OpenFile(file, "rb");
+  ASSERT_TRUE(reading);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), reading.get()), 5u);
+  EXPECT_EQ(std::string(bytes), "12345");
+  EXPECT_TRUE(CloseFile(std::move(reading)));
+  EXPECT_EQ(Now(), tree);
+
+  // Appending creates the file the first time and adds to its end after that.
+  const std::string path = root.File("log.txt");
+  std::string content;
+  for (const char* piece : {"one ", "two ", "three"}) {
+    SCOPED_TRACE(piece);
+    File appending = OpenFile(path, "ab");
+    ASSERT_TRUE(appending);
+    ASSERT_GE(std::fputs(piece, appending.get()), 0);
+    EXPECT_TRUE(CloseFile(std::move(appending)));
+    content += piece;
+    tree["log.txt"] = FileOf(content);
+    EXPECT_EQ(Now(), tree);
+  }
+
+  // Opening for writing empties the file before anything is written to it.
+  File writing = OpenFile(path, "wb");
+  ASSERT_TRUE(writing);
+  tree["log.txt"] = FileOf("");
+  EXPECT_EQ(Now(), tree);
+  EXPECT_TRUE(CloseFile(std::move(writing)));
+
+  // A folder cannot be written to as a file.
+  for (const char* mode : {"wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_FALSE(OpenFile(empty, mode));
+    EXPECT_EQ(errno, EISDIR);
+  }
+  EXPECT_EQ(Now(), tree);
 }
 
 TEST_F(FilesTest, JapaneseNamesAreUsedAsTheyAre) {
@@ -279,6 +422,8 @@
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_TRUE(RemoveEmptyFolder(folder));
   EXPECT_TRUE(IsFolder(root.File("記録")));
+  tree["記録"] = kFolder;  // all that stays of what was made here
+  EXPECT_EQ(Now(), tree);
 }
 
 }  // namespace
